In automatic mode, the pump station example orders a pump to run at a high well level even while that pump has a fault or, for pump 1, a hot motor. Another rule orders the same pump to stop at the same time, so the two rules contradict each other.

A blocked pump should get no start order from the level control. Pump 2 should take over from the start level while pump 1 is blocked, and pump 1 should be started again once it is free and the level is still high. A motor temperature hovering around 80 must not cycle pump 1, so the hot-motor state, and the alarm it raises, should last until the motor has cooled to 70.

The level rules and the fault rules in `levelControl` are written independently of each other. The start rule for pump 1 asks for `autoMode` and `wellLevel >= startLevel`, and the start rule for pump 2 asks for `autoMode` and `wellLevel >= alarmLevel`. Neither looks at `pump1Fault`, `pump2Fault` or `motorHot`. The fault rules then set the same variables to false on conditions that can hold at the same moment. Whether the pump ends up running depends on which assignment comes last, and nothing in the rules themselves settles that.

Take automatic mode, a well level of 75, the start level of 70 and `pump1Fault` true, with the alarm level above 75. Today the first rule holds and assigns `pump1Running = true`, while the fault rule also holds and assigns `pump1Running = false`. Even if the stop wins, no pump is meant to run until the alarm level is reached, because pump 2 only reacts to that level. With the new conditions, the start rule for pump 1 is false, the fault rule still stops it, and the replacement rule sets `pump2Running = true`. Each variable then gets one order.

There is a second consequence when the fault goes away. If the runtime acts when a condition becomes true, which the word "triggers" in the comment suggests, the present start rule has been true all along and gives no new order once the pump is free. The pump would stay off although the well is still at 75. Putting the block into the start condition solves this as well, because the condition turns from false to true at the moment the block ends. If the runtime instead evaluates conditions repeatedly, the new form is equally correct, so I do not have to depend on either behaviour.

I considered simply relying on the order of the rules, with the stop rules last, as they are now. That leaves the contradiction in place and does nothing for the restart. Another idea is to add `pump1Running` to the stop condition, so that it fires whenever a blocked pump is running. That rule would assign a variable that its own condition reads, and I would rather not introduce such a feedback without knowing how the runtime treats it. Restricting the start conditions avoids this, because none of them reads a variable that the level control assigns.

The restart makes the temperature limit more delicate. Today `motorHot` is set above 80 and cleared at 80 or below. For the temperatures 85, 79 and 81 it becomes true, false and true again, and with a working restart each dip would start the pump for a moment. I therefore clear the flag only at 70 or below. The same three values then leave it true throughout, and the pump is free again only after real cooling. The price is that `alarmActive`, which includes `motorHot`, also stays on until then. That seems right to me, since pump 1 is still held back during that time.

Above 70 and up to 80 neither `motorHot` rule holds, so the flag keeps whatever value it had. A motor that warms up from 60 to 78 is not reported as hot, while one that cools from 85 to 78 still is. This also means that the comment about complementary pairs is no longer true for this flag, so it has to describe the exception. The pairs for `highLevel` and `alarmActive` stay complementary.

I also put `alarmState` ahead of `levelControl`. The start rules now read `motorHot`, which `alarmState` derives from the temperature. If the elements are evaluated in the order of their creation, which is probable but still has to be checked, a motor that is already hot is then flagged before the level control considers starting its pump. If the order does not matter to the runtime, the new order does no harm and still reads more naturally. Both logic elements keep their names.

When pump 1 becomes free at a level of 75, it starts while pump 2 is still running. Both then run until the stop level of 30 switches them off together, just as they do after an alarm level. If both pumps are blocked, neither start order is given, and the alarm is active through the fault flags. At the initial level of 62.5, between 30 and 70, none of the level rules holds, including the replacement rule. The stop rules for blocked pumps still apply in manual mode, because they do not mention `autoMode`.

The new conditions use only operators that these rules already contain, including the `(...) == false` form, so `ExpressionReader` should read them without trouble. A test should build a screen and expect `ProjectBuilder::problems()` to be empty. It should also evaluate the rules for a blocked pump 1 at 75, for the same level after the fault has cleared, and for a blocked pump 2 at the alarm level. For the temperature, the boundaries are worth pinning down: 81 sets the flag, 80 and 71 leave it alone, and 70 clears it.

@@ -11,30 +11,47 @@
 namespace {
 
 //! The rules that have to hold whatever is shown: those of a screen rest while another one is there.
+//! A pump is blocked while it has a fault, and pump 1 also while its motor is hot. The level control does
+//! not start a blocked pump, and pump 2 takes the place of a blocked pump 1.
 void addStationLogic(PanelScreen &screen)
 {
-    // Each pair is a condition and the assignments it triggers. With the initial values from
-    // `PumpStation`, the well level of 62.5 lies between the stop level of 30 and the start level
-    // of 70, so none of the three level rules holds at the start.
-    screen.logic("levelControl",
-                 {
-                     {"autoMode && wellLevel >= startLevel", "pump1Running = true"},
-                     {"autoMode && wellLevel >= alarmLevel", "pump2Running = true"},
-                     {"autoMode && wellLevel <= stopLevel", "pump1Running = false; pump2Running = false"},
-                     {"pump1Fault || motorHot", "pump1Running = false"},
-                     {"pump2Fault", "pump2Running = false"},
-                 });
-    // The rules come in complementary pairs, so each flag is both set and cleared. Clearing
+    // Each rule is a condition and the assignments it triggers. The flags come first, because the
+    // level control below reads `motorHot`.
+    //
+    // The rules come in pairs, so each flag is both set and cleared. The pairs are complementary,
+    // except for `motorHot`: above 70 and up to 80 neither of its rules holds, and the flag keeps its
+    // value. So a temperature around 80 does not stop and start pump 1 over and over. Clearing
     // `alarmActive` also resets `acknowledged`, so a new alarm must be acknowledged again.
     screen.logic("alarmState",
                  {
                      {"wellLevel >= alarmLevel", "highLevel = true"},
                      {"wellLevel < alarmLevel", "highLevel = false"},
                      {"motorTemperature > 80", "motorHot = true"},
-                     {"motorTemperature <= 80", "motorHot = false"},
+                     {"motorTemperature <= 70", "motorHot = false"},
                      {"highLevel || pump1Fault || pump2Fault || motorHot", "alarmActive = true"},
                      {"(highLevel || pump1Fault || pump2Fault || motorHot) == false",
                       "alarmActive = false; acknowledged = false"},
+                 });
+    // With the initial values from `PumpStation`, the well level of 62.5 lies between the stop level
+    // of 30 and the start level of 70, so none of the level rules holds at the start.
+    //
+    // Each start rule requires that its pump is not blocked. It therefore does not hold together with
+    // the rule that stops the blocked pump, and it becomes true again if the level is still high when
+    // the block ends.
+    screen.logic("levelControl",
+                 {
+                     {"autoMode && wellLevel >= startLevel && (pump1Fault || motorHot) == false",
+                      "pump1Running = true"},
+                     // Pump 2 replaces a blocked pump 1 from the start level on.
+                     {"autoMode && wellLevel >= startLevel && (pump1Fault || motorHot) "
+                      "&& pump2Fault == false",
+                      "pump2Running = true"},
+                     // At the alarm level pump 2 runs in any case, unless it is blocked itself.
+                     {"autoMode && wellLevel >= alarmLevel && pump2Fault == false", "pump2Running = true"},
+                     {"autoMode && wellLevel <= stopLevel", "pump1Running = false; pump2Running = false"},
+                     // A blocked pump stops in manual mode, too.
+                     {"pump1Fault || motorHot", "pump1Running = false"},
+                     {"pump2Fault", "pump2Running = false"},
                  });
 }
 
